When a store file is written to a path whose directories do not exist yet, the write creates them but afterwards syncs just the directory that holds the file. The entries of the newly created directories in their own parents are never synced, so a power cut after a successful first write can lose the whole new tree, store file included. A first write should be as durable as a later one. If a parent cannot be synced, the file should still be put in place and the caller told through the existing `StoreFileNotSynced`, with a message that fits that case.

`writeStoreFilePiecesAtomically` first tries `mkostemp` in the target directory. When that fails with `ENOENT` or `ENOTDIR`, it calls `fs::create_directories(directory)`, checks the result with `fs::is_directory` and tries `mkostemp` again. Once the file has been renamed into place, it calls `syncDirectory(directory)` once, under a comment saying that this makes the rename itself durable.

That comment holds as long as `directory` already existed before the write. If the write has just created it, `directory` is itself a new entry in its parent, and nothing syncs that parent. POSIX does not promise that an `fsync` on a directory also persists the entry that leads to it. Some filesystems happen to do so through their journal, but a store that reports a successful write should not depend on that.

Take the file `/data/app/stores/a.json` on a machine where only `/data` exists. Today the write creates `/data/app` and `/data/app/stores`, renames the file into place and syncs `/data/app/stores` alone. The entry `app` in `/data` and the entry `stores` in `/data/app` are both left to the kernel's own schedule. If power fails before they are written out, `a.json` can no longer be reached, although the call has returned normally.

The case matters because it is the first write on a fresh account. The SDK's stores and the drafts take a default location under the per-user data directory when the host gives no path, and the application's own subdirectory is probably missing there at first. The first record saved is therefore the one with the weakest guarantee.

The remedy is to find out which levels are missing before creating anything, then create them from the outermost inwards and sync each level's parent as soon as the level exists. A helper, `missingDirectories`, walks upwards from `directory` while `fs::status` reports `not_found`, and it reverses what it collected. For the example it gives `/data/app` and then `/data/app/stores`, so the write syncs `/data`, then `/data/app`, and finally `/data/app/stores` after the rename.

I considered leaving the single `fs::create_directories` call as it is and syncing all the parents after the rename. That is shorter, but it loses something when the write fails in between, for instance because the disk is full. The directories would then stay behind unsynced, and the next write would find them present and have no reason to look at their parents. Syncing each parent right after its new entry is made avoids this.

Another option is to sync every ancestor up to the root on every write. That needs no bookkeeping, but each ordinary save would pay for several extra `fsync` calls on directories that have not changed. Ordinary saves are the common case, and the present code deliberately looks at the directory only when the temporary file can't be made. I keep that property, so the extra syncs happen only on the branch that creates directories.

The harder question is what a failed parent sync should do. Throwing at once would abandon a write that could otherwise succeed, and a retry would go through because the directories now exist, which is an odd way to behave. The header already has a type for a file that is in place but may not survive a power cut, `StoreFileNotSynced`, and it promises that only this exception comes after the rename. So a parent's sync failure has to be remembered and thrown once the rename is done.

A small class, `DirectorySyncs`, does the remembering. Its `sync` method calls `syncDirectory`, catches `std::system_error` and keeps the first error code with its message; `throwIfFailed` turns that into `StoreFileNotSynced`. One failure does not stop the later syncs, so the file's own directory is still synced even when an outer one could not be. If the write fails before the rename, its own exception propagates and the remembered one is dropped, which is right because the file was never replaced.

The message needs care, because "the store file's directory could not be synced" would be wrong when the failure concerns an outer parent. That text stays exactly as it is for the file's own directory, and a parent gets its own sentence. When both fail, the parent's failure is the one reported, since it came first. The exception type is the same in either case, so a caller that catches `StoreFileNotSynced` needs no change.

Failures to create a directory should look as they do today. The loop uses the `std::error_code` overload of `fs::create_directory` and stops at the first error, and then the existing `fs::create_directories` call runs and reports the problem in its usual words. If a plain file stands at `/data/app`, the walk stops there, creating `/data/app/stores` fails, and the same call throws as before. If another process creates a level first, `fs::create_directory` reports no error, and the parent is synced anyway, which does no harm.

Relative paths need one more rule. For `stores/a.json` the missing level is `stores`, whose `parent_path()` is empty, so the directory to sync is `"."`. The write and `leftoverTemporaries` each spell out that fallback already, and a third copy would invite them to drift apart. I put it in `directoryHolding` and use it in all three places, so the search for leftover temporaries keeps looking in the same directory that the write uses.

One difference can be noticed. If a parent may be written but not read, `syncDirectory` probably cannot open it, and a first write that returns normally today will then end in `StoreFileNotSynced` with the file in place. I think that is the honest answer, because the durability really is unknown. A later write finds the directories present and does not try that parent again, so the exception is raised on the first write only.

Power loss is impractical to simulate in a unit test, but the visible behaviour can be pinned. One test should write to a path with two missing levels and read the bytes back, and another should do the same with a relative path. A third, not run as root, can make the existing parent writable but unreadable, then expect `StoreFileNotSynced`, the new contents in the file and no temporary beside it. A plain file in place of a parent should still give a `std::system_error` that is not `StoreFileNotSynced`.

@@ -57,6 +57,15 @@
         return std::nullopt;
     }
     return path;
+}
+
+/// The directory that holds the entry `path`: the working directory for a bare name.
+fs::path directoryHolding(const fs::path& path) {
+    fs::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
 }
 
 /// Writes every byte of `pieces` in order, as many pieces at a time as one call takes.
@@ -105,6 +114,69 @@
     fd.close();
 }
 
+/// The directory syncs of one write. A failure stops neither the write nor the syncs after it;
+/// the first one is kept until the new file is in place and can be reported as not synced.
+class DirectorySyncs {
+public:
+    /// `failure` is the message to report should this sync be the first to fail.
+    void sync(const fs::path& directory, const char* failure) {
+        try {
+            syncDirectory(directory);
+        } catch (const std::system_error& error) {
+            if (!code_) {
+                code_ = error.code();
+                failure_ = failure;
+            }
+        }
+    }
+
+    /// To be called after the rename only: throws `StoreFileNotSynced` if any sync failed.
+    void throwIfFailed() const {
+        if (code_) {
+            throw StoreFileNotSynced(code_, failure_);
+        }
+    }
+
+private:
+    std::error_code code_;
+    const char* failure_ = nullptr;
+};
+
+/// `directory` and those of its parents that do not exist, the outermost first.
+std::vector<fs::path> missingDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    for (fs::path at = directory; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        if (fs::status(at, error).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+/// Creates `directory` with its missing parents. Each new directory is an entry in its own
+/// parent, which is synced at once: syncing the new directory alone need not make it durable.
+void createDirectories(const fs::path& directory, DirectorySyncs& syncs) {
+    for (const fs::path& level : missingDirectories(directory)) {
+        std::error_code error;
+        fs::create_directory(level, error);
+        if (error) {
+            // The call below meets the same obstacle and reports it.
+            break;
+        }
+        syncs.sync(directoryHolding(level),
+                   "the parent of a directory created for the store file could not be synced");
+    }
+    // Fails when something other than a directory stands at the directory's path.
+    fs::create_directories(directory);
+    if (!fs::is_directory(directory)) {
+        throw std::system_error(std::make_error_code(std::errc::not_a_directory),
+                                directory.string());
+    }
+}
+
 } // namespace
 
 fs::path defaultStoreFileURL(std::string_view fileName) {
@@ -181,21 +253,14 @@
 
 void writeStoreFilePiecesAtomically(const fs::path& file,
                                     std::span<const std::string_view> pieces) {
-    fs::path directory = file.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
+    const fs::path directory = directoryHolding(file);
+    DirectorySyncs syncs;
     const std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
     std::string temporary = pattern;
     // The directory is usually there already; it is looked at only when the file can't be made.
     int made = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (made < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        // Fails when something other than a directory stands at the directory's path.
-        fs::create_directories(directory);
-        if (!fs::is_directory(directory)) {
-            throw std::system_error(std::make_error_code(std::errc::not_a_directory),
-                                    directory.string());
-        }
+        createDirectories(directory, syncs);
         temporary = pattern;
         made = ::mkostemp(temporary.data(), O_CLOEXEC);
     }
@@ -220,11 +285,9 @@
         throw;
     }
     // Makes the rename itself durable. The new file is in place whatever happens here.
-    try {
-        syncDirectory(directory);
-    } catch (const std::system_error& error) {
-        throw StoreFileNotSynced(error.code(), "the store file's directory could not be synced");
-    }
+    syncs.sync(directory, "the store file's directory could not be synced");
+    // Also reports a parent that could not be synced when the directory was created.
+    syncs.throwIfFailed();
 }
 
 StoreFileStamp storeFileStamp(const fs::path& file) noexcept {
@@ -256,10 +319,7 @@
                                       (c >= '0' && c <= '9');
                            });
     };
-    fs::path directory = file.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
+    const fs::path directory = directoryHolding(file);
     std::vector<fs::path> found;
     try {
         std::error_code error;
